Reading the automation journal while the program is still appending to it can throw a JSON parse error, because the last line may be only half written. Reading should return the complete events and leave out an unfinished last line. A test should not fail on write timing.

Journal::events() reads events.jsonl as it stands at that moment and hands each non-empty line to nlohmann::json::parse, which throws on incomplete JSON. The tests read this journal while the program under test is running, so a read can land between two parts of one append. The last line is then a fragment, and one fragment loses the whole result, including the complete events before it. Journal::waitFor is probably the most exposed caller, since it waits on changes in the folder and a partial write is itself a change.

The sign of a line in progress is the missing newline, and only the last line can lack one. After std::getline succeeds, text.eof() is true exactly when the line ran to the end of the text without a newline. I use that to turn off exceptions in parse for this one line, and I skip the result if it is discarded. Catching parse errors for any line would be simpler, but it would also hide a corrupt line in the middle of the journal, which a test should still report.

Dropping an unterminated line outright would be simpler too, but it would lose an event that is complete except for its newline, and today that event is returned. Parsing first keeps it. A cut-off JSON object cannot pass as a complete one, because its closing brace is missing. One consequence is that a fragment left by a program that was killed while writing is now skipped as well, where it throws today.

Take a journal with {"event":"a","seq":1} and a newline, followed by {"event":"b","se. Today events() throws; with the change it returns the single event a. If the text is just {"event":"a","seq":1} without a newline, both versions return that event. A test should pin down both cases, and also that a malformed line which does end in a newline still throws. Since I move the parsed value into the vector, I include utility for std::move.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The POSIX process environment, read so the child inherits it with the requested changes.
 extern char** environ;
@@ -222,11 +223,17 @@
 
 std::vector<nlohmann::json> Journal::events() const {
     std::vector<nlohmann::json> lines;
-    // Every call rereads the whole journal; nlohmann::json::parse throws on a line that is not
-    // complete JSON.
+    // Every call rereads the whole journal, possibly while the program is appending to it. A last
+    // line without its newline that does not parse is still being written and is left out; any
+    // other line that is not complete JSON makes nlohmann::json::parse throw.
     std::istringstream text(readFile(folder_ / "events.jsonl"));
     for (std::string line; std::getline(text, line);) {
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+        if (line.empty()) continue;
+        // getline meets the end of the text only on a line that has no newline.
+        const bool unterminated = text.eof();
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, !unterminated);
+        // Without exceptions, a failed parse gives a discarded value.
+        if (!event.is_discarded()) lines.push_back(std::move(event));
     }
     return lines;
 }
